The benchmark states what the rates must reach, 10 times the recording rate for the save and 30 times for the stored load, but a run below those figures still ends like a good one. Someone has to read the console output to notice. Please add a `--check_targets` option that names each run below its target and makes the program exit with 1. Without the option, runs should behave as they do today.

The required rates exist only as prose in the opening comment: the save must reach 10 and the stored load 30, both as multiples in the "x_rate" counter. The program ends in `BENCHMARK_MAIN()`, which prints the counters and returns 0 whatever their values are. If `BM_Save` comes out at an "x_rate" of 8, the console shows 8 and the exit status is still 0, so a script cannot tell this from a run at 12. `BENCHMARK_MAIN()` also rejects `--check_targets` as an unrecognised argument, so the option needs a `main` of its own.

The comparison has to happen after Google Benchmark has finished the counter. "x_rate" is a rate, so its value is only known once the library has divided by the measured time, and the benchmark function itself never sees that number. A reporter does receive the finished value. I therefore derive from `ConsoleReporter`, let it print as usual, and then compare. Timing the loops a second time by hand would risk disagreeing with the printed figure, particularly around the paused sections. The target follows from the benchmark name: names starting with `BM_Save` get 10 and the others get 30. Both `hw_threads` variants of the stored load are held to 30, because the opening comment makes no distinction between them.

I pass the custom reporter to the library only when the option is given. A reporter passed in code replaces the one chosen by `--benchmark_format`, so using it all the time would break JSON output on the console. Without the option, `main` goes through the same initialise, check arguments, run and shut down sequence that the macro stands for. The option is taken out of `argv` before `Initialize`, so the check for unrecognised arguments still catches real typing mistakes.

Some cases need care. With repetitions the library also reports aggregates, and the standard deviation of "x_rate" would fall far below any target, so only the individual iterations are compared. A run that ends through `SkipWithError` probably arrives without counters, so a missing "x_rate" counts as 0 and misses. A filter that matches nothing, or a run showing aggregates alone, leaves nothing to compare. I treat that as a failure too, since a check that compared nothing should not pass.

With the option, a save at 8 prints a line with its name, "x_rate 8, must reach 10", and the program exits with 1. A save at 12 together with stored loads at 35 exits with 0. A value of exactly 30 passes for the stored load, because the comparison is strictly less than. The behaviour worth pinning down is the exit status: 1 for a rate below its target or a filter without a match, and 0 when each compared run reaches its figure. The rates themselves depend on the machine, so the check stays opt-in.

@@ -8,6 +8,8 @@
 // Counters "points_per_s" and "x_rate" (multiples of 976,562.5 points per second; the save must
 // reach 10, the stored load 30). The PCD baseline of the stored load needs PCL, which is not
 // part of this build: the run says so.
+// With --check_targets the runs below their target are named and the exit status is 1 (also
+// when no run was compared); the output is then the plain console one.
 #include "support/AnalyticCalib.h"
 #include "synthetic/SceneScan.h"
 #include "support/TempFolder.h"
@@ -21,8 +23,11 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstring>
 #include <memory>
+#include <ostream>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -121,6 +126,57 @@
 BENCHMARK(BM_StoredLoad<Tz::Scan2DataR>)->ArgName("hw_threads")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 BENCHMARK(BM_StoredLoad<Tz::Scan2DataXYZ>)->ArgName("hw_threads")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
+constexpr double SAVE_TARGET = 10.0, STORED_LOAD_TARGET = 30.0;  // in "x_rate"
+
+// The console output, with the "x_rate" of every single run (no aggregates) held against its
+// target. A run without the counter ended with an error and misses.
+class TargetReporter : public benchmark::ConsoleReporter {
+public:
+    TargetReporter() : benchmark::ConsoleReporter(OO_None) {}
+
+    void ReportRuns(const std::vector<Run>& runs) override
+    {
+        benchmark::ConsoleReporter::ReportRuns(runs);
+        for (const Run& run : runs) {
+            if (run.run_type != Run::RT_Iteration)
+                continue;
+            const bool isSave = run.benchmark_name().rfind("BM_Save", 0) == 0;
+            const double target = isSave ? SAVE_TARGET : STORED_LOAD_TARGET;
+            const auto it = run.counters.find("x_rate");
+            const double reached = it == run.counters.end() ? 0.0 : it->second.value;
+            ++compared_;
+            if (reached < target) {
+                ++missed_;
+                GetErrorStream() << run.benchmark_name() << ": x_rate " << reached << ", must reach " << target << "\n";
+            }
+        }
+    }
+    bool passed() const { return compared_ > 0 && missed_ == 0; }
+
+private:
+    int compared_ = 0;
+    int missed_ = 0;
+};
+
 } // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv)
+{
+    // The library does not know the option: take it out of the arguments first.
+    char** last = std::remove_if(argv + 1, argv + argc,
+                                 [](const char* arg) { return std::strcmp(arg, "--check_targets") == 0; });
+    const bool checkTargets = last != argv + argc;
+    argc = static_cast<int>(last - argv);
+    argv[argc] = nullptr;
+
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    TargetReporter reporter;
+    if (checkTargets)
+        benchmark::RunSpecifiedBenchmarks(&reporter);
+    else
+        benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return checkTargets && !reporter.passed() ? 1 : 0;
+}
